`zantrel export` can print the stored week's games, the week's figures and the year's figures only inside the full JSON object. `--format csv` always gives the teams table, so a spreadsheet user cannot get the games without converting JSON first. Add a `--part` option taking `teams`, `week`, `games` or `year` that limits the output to that part in either format. As CSV, the week, games and year need a header line and the same fields, in the same order, as in the JSON. Without `--part`, both formats print what they print today. The help text should describe the option.

The export reads the whole season into a `SeasonData` and then chooses between two outputs. With `--format csv` it calls `WriteTeamsCsv`, and otherwise it dumps the result of `SeasonJson`. The CSV branch has no way to reach the games, the week or the year, although `ReadSeason` has already loaded them. The data is in memory, so what is missing is a way to ask for it and a way to write it as a table.

The obstacle is the shape of `SeasonJson`. It is one long function that builds `teams`, `week`, `games` and `year` as local variables and joins them in its last line. Nobody can ask it for one part. The `open` flag is also a local that more than one part would need after a split. I therefore split it into `TeamsJson`, `WeekJson`, `GamesJson` and `YearJson`, and keep `SeasonJson` as the function that picks one of them or joins all four.

The option is `--part`, and it applies to both formats. I considered an option that only selects a CSV table, but then I would have to reject it or silently ignore it under JSON, and both are awkward. Printing just the `games` array as JSON is useful in itself and costs nothing once the parts are separate functions. An empty `part` means that the option was not given: JSON then prints the full object, and CSV falls through to `WriteTeamsCsv`.

The `open` flag needs care, because two parts depend on it. The week prints it, and the year uses it to decide whether `w.WeekPL` is added to `w.YearPL`. If each part worked it out in its own way, the two could drift apart. I move the `std::any_of` over `season::AwaitsReview` into `IsOpen`, and both `WeekJson` and `YearJson` call it. The comment that a new season is not open moves with it, since an empty game list still gives false.

For the games, the main question is where the column names live. The simplest CSV writer would take its header from the keys of the first game's JSON object. That fails for a new season, where no games are stored: there is no first object, so the file would come out completely empty. A reader that expects a header would then have nothing to go on.

Writing the names a second time in the CSV function would solve that, but then a field added to the JSON could be forgotten in the table. The team columns already show a better pattern, since their header and values run through `kStatColumns`. I do the same for games with `kGameColumns`, where each entry holds a name and a function that computes the value from the season and the game's index. `GamesJson` and `WriteGamesCsv` both walk that list, so the order and the values cannot differ between the formats.

The week and the year need no such list. Each is a single object whose keys are always present, so `WriteObjectCsv` can take the header from the keys and the one data line from the values. The keys come out in the order in which they were put in, because `Json` is `nlohmann::ordered_json`.

Cells come from the JSON values through `JsonCell`. A string goes through the existing `CsvCell`, so a team name with a comma or a quote is quoted as in the teams table. Numbers and booleans use `dump()`, which gives exactly the text that the JSON output shows. A null becomes an empty cell. The only null I can find is `stored_week`, when `data.stored_week` is negative. The checks made when the season file is opened probably refuse such a file already, but the cell should still not read "null".

As an example, take game 1 with play code 8, a stored spread of -3.5, a home-field advantage of 3, a stake of 110 and a review still to come. Code 8 is a play on the visitor with a bet on the home team, so the home line is 3.5. Today these values appear only as an entry of the JSON `games` array, and `--format csv` prints the teams whatever the user wants. With `--format csv --part games`, the line starts with 1 and the two names and then continues `3.5,3,8,visitor,home,110,false`. The JSON entry keeps the same ten keys with the same values.

The year shows why `IsOpen` has to be shared. With `w.YearPL` at 250, `w.WeekPL` at -110 and a game still awaiting review, `year_pl` is 140 today. `--format csv --part year` then has 250 under `closed_weeks_pl` and 140 under `pl`, the figures that the JSON gives. Once every game is reviewed, `pl` is 250, because the week's money then already stands in `w.YearPL`.

I keep reading the whole season even when only one part is wanted. The command's promise is that a failure while reading leaves the output empty, and `season::CheckGameTeams` is part of that reading. If the reads were skipped for `--part teams`, the same damaged file could pass or fail depending on the option, which is harder to explain than a few unused records. `TeamName` also relies on that check, because it uses the team number as an index directly, so the comment in `ReadSeason` now names `TeamName` instead of `SeasonJson`.

The teams table stays with `WriteTeamsCsv` and does not go through the new JSON path. Its columns are the ones `import-stats` reads, such as `rushing_for`, whereas the JSON uses keys such as `RYF`. Giving the teams table the JSON names would break that round trip. So `--format csv --part teams` gives the same output as `--format csv` alone, and the help text for `--format` says what each format prints when no part is named.

On the command line, `--part` gets the same `CLI::IsMember` check as `--format`, so an unknown part ends as a bad option. The app description has to change too, because it promises CSV only for the teams. The usage comment in `commands/export.h` lists just `--dir` and `--format`. It remains correct about the default output, but it should mention the new option when that header is next touched.

Tests should first pin the default output of both formats byte for byte, since the split of `SeasonJson` must not show there. Then each JSON part should equal the matching member of the full object. For CSV, I would compare the games header and cells with the JSON array, check that a new season gives the header line alone, and check that the week and the year each give exactly two lines. One case with an open week and one with a fully reviewed week would fix the `pl` figure, and an unknown part should give exit code 2.

@@ -1,9 +1,9 @@
 /*
  * The season file is first read whole into a SeasonData, and only then is anything printed from
  * it. ReadSeason takes the teams, the date, the week, that week's games and the year's record;
- * SeasonJson or WriteTeamsCsv turns them into output without going back to the file. A failure
- * while reading therefore leaves the output empty. Stored names pass through Text on their way
- * out, so both formats carry UTF-8.
+ * SeasonJson or WriteCsv turns them, or the part that --part names, into output without going
+ * back to the file. A failure while reading therefore leaves the output empty. Stored names pass
+ * through Text on their way out, so both formats carry UTF-8.
  */
 #include "commands/export.h"
 
@@ -77,7 +77,7 @@
       // 33.
       const int r = season::kWeekRecord + g;
       data.games.push_back(season::GameRecord::From(file.Read(r)));
-      // SeasonJson uses the team numbers as indexes without a check of its own, so they are
+      // TeamName uses the team numbers as indexes without a check of its own, so they are
       // checked here, with the record number at hand for the message.
       season::CheckGameTeams(data.games.back(), r);
     }
@@ -86,8 +86,7 @@
   return data;
 }
 
-Json SeasonJson(const SeasonData& data) {
-  auto name = [&](float team) { return Text(data.teams[static_cast<std::size_t>(team)].TeamRecordName); };
+Json TeamsJson(const SeasonData& data) {
   Json teams = Json::array();
   for (int t = 1; t <= season::kTeams; ++t) {
     const auto& team = data.teams[static_cast<std::size_t>(t)];
@@ -103,15 +102,23 @@
     }
     teams.push_back(entry);
   }
-
+  return teams;
+}
+
+// True while a game of the stored week awaits its review. Without stored games this is false, so
+// a new season is not open.
+bool IsOpen(const SeasonData& data) {
+  return std::any_of(data.games.begin(), data.games.end(), season::AwaitsReview);
+}
+
+Json WeekJson(const SeasonData& data) {
   const auto& w = data.week;
   std::string settings = w.WeekSettings;
   // Padding a short text to four characters makes the reads of settings[0] and of the fourth
   // character below valid. "1 80" gives a vig of 10 and, with 0 in the fourth place, the mode
   // "dollars".
   settings.resize(4, ' ');
-  // Without stored games this is false, so a new season is not open.
-  const bool open = std::any_of(data.games.begin(), data.games.end(), season::AwaitsReview);
+  const bool open = IsOpen(data);
   Json week{{"sunday", Text(data.sunday)},
             {"stored_week", data.stored_week >= 0 ? Json(data.stored_week) : Json()},
             // The program reads the vig by its stored character: "1" is 10 %.
@@ -125,23 +132,51 @@
             {"bet_ties", JsonNumber(w.WeekBetTies)},
             {"pick_ties", JsonNumber(w.WeekPickTies)},
             {"pl", JsonNumber(w.WeekPL)}};
-
+  return week;
+}
+
+std::string TeamName(const SeasonData& data, float team) {
+  return Text(data.teams[static_cast<std::size_t>(team)].TeamRecordName);
+}
+
+engine::PlayCode CodeOf(const season::GameRecord& game) {
+  return engine::PlayCode(static_cast<int>(game.GamePlayCode));
+}
+
+// One field of a game. GamesJson and WriteGamesCsv both run through kGameColumns, so a column
+// added or moved there changes both alike.
+struct GameColumn {
+  const char* name;
+  Json (*value)(const SeasonData& d, std::size_t g);  ///< g is the index in d.games
+};
+
+const GameColumn kGameColumns[] = {
+    {"number", [](const SeasonData&, std::size_t g) { return Json(g + 1); }},
+    {"visitor", [](const SeasonData& d, std::size_t g) { return Json(TeamName(d, d.games[g].GameVisitor)); }},
+    {"home", [](const SeasonData& d, std::size_t g) { return Json(TeamName(d, d.games[g].GameHome)); }},
+    {"home_line",
+     [](const SeasonData& d, std::size_t g) { return JsonNumber(CodeOf(d.games[g]).HomeLine(d.games[g].GameSpread)); }},
+    {"hfa", [](const SeasonData& d, std::size_t g) { return JsonNumber(d.games[g].GameHfa); }},
+    {"play_code", [](const SeasonData& d, std::size_t g) { return Json(CodeOf(d.games[g]).value()); }},
+    {"play", [](const SeasonData& d, std::size_t g) { return Json(SideName(CodeOf(d.games[g]).Play())); }},
+    {"bet", [](const SeasonData& d, std::size_t g) { return Json(SideName(CodeOf(d.games[g]).Bet())); }},
+    {"stake", [](const SeasonData& d, std::size_t g) { return JsonNumber(d.games[g].GameStake); }},
+    {"reviewed", [](const SeasonData& d, std::size_t g) { return Json(!season::AwaitsReview(d.games[g])); }},
+};
+
+Json GamesJson(const SeasonData& data) {
   Json games = Json::array();
   for (std::size_t g = 0; g < data.games.size(); ++g) {
-    const auto& game = data.games[g];
-    const engine::PlayCode code(static_cast<int>(game.GamePlayCode));
-    games.push_back(Json{{"number", g + 1},
-                     {"visitor", name(game.GameVisitor)},
-                     {"home", name(game.GameHome)},
-                     {"home_line", JsonNumber(code.HomeLine(game.GameSpread))},
-                     {"hfa", JsonNumber(game.GameHfa)},
-                     {"play_code", code.value()},
-                     {"play", SideName(code.Play())},
-                     {"bet", SideName(code.Bet())},
-                     {"stake", JsonNumber(game.GameStake)},
-                     {"reviewed", !season::AwaitsReview(game)}});
-  }
-
+    Json entry;
+    for (const auto& column : kGameColumns) entry[column.name] = column.value(data, g);
+    games.push_back(entry);
+  }
+  return games;
+}
+
+Json YearJson(const SeasonData& data) {
+  const auto& w = data.week;
+  const bool open = IsOpen(data);
   const auto& y = data.year;
   // Closing a week adds its money to YearPL and leaves it in WeekPL until
   // the next week is stored: the open week's money counts once.
@@ -152,7 +187,16 @@
             {"bet_ties", JsonNumber(y.YearBetTies)},  {"picks", JsonNumber(y.YearPicks)},
             {"picks_won", JsonNumber(y.YearPicksWon)}, {"pick_ties", JsonNumber(y.YearPickTies)},
             {"closed_weeks_pl", JsonNumber(w.YearPL)}, {"pl", JsonNumber(year_pl)}};
-  return Json{{"teams", teams}, {"week", week}, {"games", games}, {"year", year}};
+  return year;
+}
+
+// The part of that name, or the object of all four when `part` is empty.
+Json SeasonJson(const SeasonData& data, const std::string& part) {
+  if (part == "teams") return TeamsJson(data);
+  if (part == "week") return WeekJson(data);
+  if (part == "games") return GamesJson(data);
+  if (part == "year") return YearJson(data);
+  return Json{{"teams", TeamsJson(data)}, {"week", WeekJson(data)}, {"games", GamesJson(data)}, {"year", YearJson(data)}};
 }
 
 std::string CsvCell(const std::string& text) {
@@ -163,6 +207,41 @@
   // "a""b".
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// A JSON value as a CSV cell: null is an empty cell, and a number, true or false is written as in
+// the JSON output.
+std::string JsonCell(const Json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? CsvCell(value.get<std::string>()) : value.dump();
+}
+
+void WriteCsvLine(const std::vector<std::string>& cells, std::ostream& out) {
+  for (std::size_t i = 0; i < cells.size(); ++i) out << (i == 0 ? "" : ",") << cells[i];
+  out << "\n";
+}
+
+// A new season has no stored games: its table is the header alone.
+void WriteGamesCsv(const SeasonData& data, std::ostream& out) {
+  std::vector<std::string> header;
+  for (const auto& column : kGameColumns) header.push_back(column.name);
+  WriteCsvLine(header, out);
+  for (std::size_t g = 0; g < data.games.size(); ++g) {
+    std::vector<std::string> cells;
+    for (const auto& column : kGameColumns) cells.push_back(JsonCell(column.value(data, g)));
+    WriteCsvLine(cells, out);
+  }
+}
+
+// The week or the year: the object's keys are the header, its values the one line below it.
+void WriteObjectCsv(const Json& object, std::ostream& out) {
+  std::vector<std::string> header, cells;
+  for (const auto& item : object.items()) {
+    header.push_back(item.key());
+    cells.push_back(JsonCell(item.value()));
+  }
+  WriteCsvLine(header, out);
+  WriteCsvLine(cells, out);
 }
 
 // The header and the values both run through kStatColumns, so a column added or moved there
@@ -179,16 +258,31 @@
   }
 }
 
+// The table of the part of that name; the teams when `part` is empty.
+void WriteCsv(const SeasonData& data, const std::string& part, std::ostream& out) {
+  if (part == "week")
+    WriteObjectCsv(WeekJson(data), out);
+  else if (part == "games")
+    WriteGamesCsv(data, out);
+  else if (part == "year")
+    WriteObjectCsv(YearJson(data), out);
+  else
+    WriteTeamsCsv(data, out);
+}
+
 }  // namespace
 
 int Export(const std::vector<std::string>& args, const Io& io) {
-  CLI::App app{"Prints everything the season's FOOTBALL.DAT holds, as JSON or as a CSV table of the teams. "
+  CLI::App app{"Prints everything the season's FOOTBALL.DAT holds, or one part of it, as JSON or as a CSV table. "
                "Reads only; works while the program runs.",
                "export"};
-  std::string dir = ".", format = "json";
+  std::string dir = ".", format = "json", part;
   app.add_option("--dir", dir, "season directory (default: the current one)");
-  app.add_option("--format", format, "json (everything) or csv (the teams, as import-stats reads them)")
+  app.add_option("--format", format,
+                 "json or csv; without --part, json prints everything and csv the teams, as import-stats reads them")
       ->check(CLI::IsMember({"json", "csv"}));
+  app.add_option("--part", part, "print this part only: teams, week, games or year")
+      ->check(CLI::IsMember({"teams", "week", "games", "year"}));
   // A negative code means that the options were read and the command goes on; any other value is
   // the exit code to return at once.
   if (const int code = ParseOptions(app, args, io); code >= 0) return code;
@@ -197,9 +291,9 @@
     SeasonDir season_dir(dir, io.wrap_files);
     const SeasonData data = ReadSeason(season_dir.OpenSeasonFile());
     if (format == "csv")
-      WriteTeamsCsv(data, io.out);
+      WriteCsv(data, part, io.out);
     else
-      io.out << SeasonJson(data).dump(2) << "\n";
+      io.out << SeasonJson(data, part).dump(2) << "\n";
     return kDone;
   });
 }
